An open Popover is placed once and then loses touch with the control it belongs to. When the main window is moved, or the page under the popover scrolls, the popover stays behind and points at nothing. When its control is hidden, scrolled out of view, or minimised together with its window, the popover is left floating alone.

An open popover should keep its distance from its anchor as the anchor moves, and close once the anchor can no longer be seen. Closing it must not bring a minimised window back. Popovers without an anchor should behave as they do today.

The cause is in open(). It calls move(topLeft) once, shows the window, raises it and takes the focus, and nothing there remembers where the anchor stood at that moment. The constructor makes the popover a Qt::Tool window whose parent is the anchor. Qt does not move a child that is a window of its own along with its parent, nor does it hide it when the parent is hidden. The parent link gives ownership, but no geometry.

The popover's documented ways of closing are Escape, a press outside it and the app going to the background. Dragging a native title bar or turning the wheel over the page behind the popover need not involve any of these. The same holds when the app itself switches a page or hides its window. In those cases the popover outlives the situation it was opened for.

An example makes this concrete. Suppose the anchor's top-left corner is at global (300, 200), and the popover is opened at (300, 230). The window then moves by (120, 40), which puts the anchor at (420, 240). Today the popover is still at (300, 230), to the left of its control and slightly above it. With the change, the difference between the anchor's old and new global origin is (120, 40), so the popover moves to (420, 270) and lies 30 pixels below the anchor's top edge again.

My first thought is to use the old and new positions that a QMoveEvent carries and add up the differences. I reject that, because one move of a top-level window can be announced both by QWidget and by the platform, and counting it twice would make the popover drift. Comparing m_anchor->mapToGlobal(QPoint()) with the last origin I recorded is safe to repeat: a second event for the same move yields a shift of zero. It also sums up moves of the anchor, of its containers and of its window without treating them separately.

I could instead store the popover's offset from the anchor and restore that offset after each move. That would undo any move() the owner makes after open(), for example when the content changes. Adding the anchor's shift to the popover's current pos() respects wherever the owner has put it in the meantime, so I prefer to keep only the anchor's last origin.

This state needs a home, and the class declaration should stay as it is. A small QObject in the anonymous namespace, AnchorFollower, fits well. It is a child of the popover, so it dies with it, and it needs no meta-object because it has no signals or slots of its own. The constructor creates it only when there is an anchor. The tray panel passes nullptr, so it gets no follower and behaves as before.

The follower filters events on the popover to see its Show event, which is when it records the anchor's origin. Since open() calls move() before show(), the popover is already at its place by then. From that moment the follower also filters events on the anchor and each parent up to and including the anchor's window. It stops there because a window further up, such as the parent of a dialog, can move without moving the anchor. Installing the same filter twice on one object is harmless in Qt, so the chain can simply be watched again each time, which also covers a container that was given a new parent.

The follower should not act inside the event itself. When a layout moves and resizes a container, the container's Move event arrives before its children have been arranged, and an anchor at its right edge can look clipped for a moment. A hide followed at once by a show, as in reparenting, would look like a lost anchor too. I therefore schedule settle() with a zero timer and a m_pending flag, so a burst of events leads to one decision on the final geometry. The timer has the follower as its context object, so it cannot fire after the popover is gone.

Whether the anchor is in view takes more than isVisible(), which stays true for a widget scrolled out of its viewport. visibleRegion() looks tempting, but it subtracts opaque children, so a control entirely covered by its own opaque child would count as unseen. I intersect the anchor's rectangle with each parent's rectangle instead. Take a 24 by 24 anchor at (10, 400) in a tall page, inside a viewport 500 pixels high. With the page at y = 0 it is in view. Scrolled by 450, its top is at -50 and its bottom edge at -26, so the intersection with the viewport is empty and the popover closes.

A minimised window needs its own check, because its widgets can still report that they are visible. That is why inView() asks window()->isMinimized() right after isVisible(), and why WindowStateChange is among the events that schedule a decision. Resize belongs there as well, since a shrinking viewport can cut the anchor off without moving it.

A popover may also be opened while its anchor is not in view, for example on a window that has not been shown yet. Closing it then, or shifting it when that window is finally placed, would change what such an owner gets today. The follower therefore remembers in m_anchorInView whether the anchor was in view, and until it is, settle() only records the current state again. Losing the anchor means going from in view to out of view, never having started out of view.

Closing uses close(), so it should take the same route as the other ways of closing. That route leads to giveFocusBack(), which calls m_anchor->window()->activateWindow() without looking at the state of that window. Until now this hardly mattered. Once minimising the window closes the popover, activating it could make some window managers restore it, against what the user just asked for. I return early when the window is hidden or minimised. For a hidden window nothing of value is lost, because the anchor in it is not visible and is not given the focus anyway. When only a page was switched, the window is still activated, and the existing isVisible() condition keeps the focus off the hidden anchor.

Moving the popover is only a move(), with no call that raises or activates it, so following does not interfere with the keyboard. I leave it free to follow past a screen edge rather than clamp it. A clamp would change the distance to the anchor, and the shift is computed from the position the popover really has, so it would not find its way back to the original spot.

Tests should pin down the observable behaviour after the event loop has run. Moving the anchor's window, and moving a container inside it, should each shift the popover by the same amount, and a move() by the owner after open() should survive a later shift. Hiding the anchor's page and scrolling the anchor out of its viewport should each emit closed() once, while hiding and showing the anchor in one go should leave the popover open. A popover with a null anchor, and one whose anchor was never shown, should stay put. The minimised case is worth a check by hand on a real desktop as well, because activation there depends on the window manager.

@@ -4,13 +4,27 @@
 #include "SorvikUI/theme/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace sorvik {
 namespace {
+
+// Whether any part of the widget shows in its window: it is not on a hidden page, in a minimised window
+// or scrolled out of its view. What merely lies over it does not count.
+bool inView(const QWidget *widget)
+{
+    if (!widget->isVisible() || widget->window()->isMinimized())
+        return false;
+    QRect part = widget->rect();
+    for (; !widget->isWindow(); widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return !part.isEmpty();
+}
 
 // Also true in a window the ancestor opened, such as a menu of one of its buttons.
 bool within(const QWidget *widget, const QWidget *ancestor)
@@ -22,6 +36,96 @@
     return false;
 }
 
+// Keeps an open popover with its anchor: it moves along with the anchor and closes once the anchor is out
+// of view. Qt does neither for a child that is a window of its own.
+class AnchorFollower : public QObject
+{
+public:
+    AnchorFollower(Popover *popover, QWidget *anchor)
+        : QObject(popover)
+        , m_popover(popover)
+        , m_anchor(anchor)
+    {
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_popover && m_anchor)
+                startFollowing();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::WindowStateChange:
+            if (watched != m_popover)
+                settleSoon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void startFollowing()
+    {
+        m_origin = m_anchor->mapToGlobal(QPoint());
+        m_anchorInView = inView(m_anchor);
+        watchAnchor();
+    }
+
+    // The anchor moves with each of its parents up to its window. Watching one of them again is harmless.
+    void watchAnchor()
+    {
+        for (QWidget *widget = m_anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    // Halfway through a layout or a change of parent the anchor can look lost: judge when all is in place.
+    void settleSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        m_pending = false;
+        if (!m_anchor || !m_popover->isVisible())
+            return;
+        // An anchor that was not in view to begin with is not lost, and its first placing is no move.
+        if (!m_anchorInView) {
+            startFollowing();
+            return;
+        }
+        if (!inView(m_anchor)) {
+            m_popover->close();
+            return;
+        }
+        watchAnchor();
+        // A shift rather than a fixed offset, so a move by the popover's owner stands.
+        const QPoint origin = m_anchor->mapToGlobal(QPoint());
+        if (origin != m_origin)
+            m_popover->move(m_popover->pos() + origin - m_origin);
+        m_origin = origin;
+    }
+
+    Popover *m_popover;
+    QPointer<QWidget> m_anchor;
+    QPoint m_origin;
+    bool m_anchorInView = false;
+    bool m_pending = false;
+};
+
 } // namespace
 
 Popover::Popover(const QString &title, QWidget *anchor)
@@ -31,6 +135,8 @@
     WindowAccessible::install();
     setWindowTitle(title);
     qApp->installEventFilter(this);
+    if (anchor)
+        new AnchorFollower(this, anchor);
 }
 
 Popover::~Popover()
@@ -43,6 +149,7 @@
     // An owner that sized it knows better: a window's own fitting would cut it to two thirds of the screen.
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
+    // Before it shows: from then on it keeps its distance from the anchor.
     move(topLeft);
     show();
     raise();
@@ -142,7 +249,11 @@
 {
     if (!m_anchor || QGuiApplication::applicationState() != Qt::ApplicationActive)
         return;
-    m_anchor->window()->activateWindow();
+    QWidget *window = m_anchor->window();
+    // Activating a minimised window could bring it back.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    window->activateWindow();
     if (m_anchor->isVisible() && m_anchor->focusPolicy() != Qt::NoFocus)
         m_anchor->setFocus(Qt::PopupFocusReason);
 }
